Make RunHtSetup obey a stop wherever it arrives. Today a stop during the wait for block 1 still lets the apply request go out, and one during the collection of the DHCP search can still be followed by a query, or end as Stopped with `stopped` false.

After a stop, the setup should begin no further request, announce no further pause and set `stopped`. One exception: a write-back of the saved block 1 still gets its apply, so the printer is not left half restored.

Also, a query without an answer, stopped or not, must not fill `configurationRead` and `configuration`.

RunHtSetup connects its stop token to the client through a stop_callback that calls client.Cancel. That call ends the wait of the operation that is running when the stop arrives. It says nothing about the operations that come after it, and the callback fires only once. The pauses are covered separately, because NetPause takes the token and returns false when it is stopped. Between these two mechanisms there is a gap: the `run` lambda never looks at the token.

The gap shows first in the set sequence. `run` waits for the client to be idle, calls the request, records the step and reports it. The calls are written so that the request comes first in each `&&`, which means that an apply is sent even when the block before it failed. That is deliberate for a printer that misses an acknowledgement, but a stop looks exactly like such a miss. Cancel makes the block count as unanswered, and the code then goes on to the apply as if nothing had been asked of it.

Take a stop that arrives while block 1 waits for its acknowledgement. Under the present lines, `steps` receives block1 with NoReply, and then apply with whatever the printer answers, probably Done. `pause` reports Waiting, NetPause returns false, and `stopped` becomes true. So the user stops the setup, and the printer is told to apply block 1 after that. With the new lines `steps` holds only block1 with NoReply, no Waiting is reported, `stopped` is true and `acknowledged` stays false.

The DHCP sequence has the same weakness and a second one. Collect returns early on a stop with whatever announcements it has taken. If the selected MAC is among them, the present code carries on to the query and notices the stop only in the pause after it. If the MAC is missing, the code does check the token and sets the outcome to Stopped, but it leaves `stopped` false, because only `pause` ever sets that member.

In numbers, a stop during Collect after a fully acknowledged set sequence finds five steps: block1, apply, block2, apply and search. With the printer already collected, the present code adds a sixth step, the query. With the printer not yet collected, it returns five steps, `dhcp` Stopped and `stopped` false. The new code returns five steps, `dhcp` Stopped and `stopped` true in both cases.

The remedy is to ask the token at the point where a request is about to go out. A small `stopRequested` lambda does that and records the answer in `result.stopped`, so the decision to stop and the member that tells the caller cannot drift apart. `run` calls it after WaitIdle rather than before, because WaitIdle may block for up to three seconds and a stop can arrive in that time. `pause` calls it before reporting Waiting, since a pause that will not happen should not be announced.

I considered returning from RunHtSetup after every single request instead. That would put a check and a return behind each of the four set calls, and the next request that somebody adds could miss its check. With the check inside `run`, a skipped request simply returns false, `ok` becomes false, and the following `pause` ends the function. The set sequence therefore keeps its shape, and only its comment has to say that a stop differs from an earlier failure.

Changing Cancel so that it also refuses later operations would be the wrong place. The client is shared with its owner, which will want to search or query again after a stopped setup. A lasting refusal would need some way to be lifted, while the token already carries exactly the lifetime that is needed.

The write-back of the saved block 1 needs the opposite treatment. At that point the printer has announced 0.0.0.0, and the restore consists of block 1 followed by an apply. If a stop during block 1 dropped the apply, the printer would probably stay without an address, which is the state the restore exists to end. The present code sends both requests, and I want to keep that. `run` therefore takes a `finishing` argument that skips the check, and only these two calls pass true.

For the DHCP outcome, the present code assigns Stopped separately at each early exit. I would rather set `result.dhcp` to Stopped when the sequence begins and let NotFound, Settled and Restored replace it when they are reached. A pause that returns false then needs only a plain return. At the end, Restored is assigned only if the last pause completes, which gives the same values as today: a stop during the write-back or the pause after it still yields Stopped.

The search does not go through `run`, because it records any unsuccessful result as Failed and reports no progress of its own. I leave both as they are and add the check between WaitIdle and Search. After Collect, I store the matching announcement before checking the stop, so a caller still gets `announced` when the printer answered before the stop. Only the query is withheld.

The query brings up a related inaccuracy. The code copies client.ConfigurationRead() and client.Configuration() into the result whether or not the query was answered. The client was given `changed` with a true flag at the start, and a failed query leaves its configuration as it was. So a query cut off by a stop, or simply unanswered, probably returns the values we have just written as if the printer had reported them. Copying them only when `run` returned true fixes both cases. The result's members then keep their defaults, as they already do when the printer is not found, so callers have to cope with that state today.

One small window remains. A stop can arrive after `stopRequested` has returned false and before the client has begun its wait. That request then goes out and may wait for its normal reply time, but the next check ends the sequence. Closing the window would take a lock shared with the client, which is not worth it for one request that had in effect already started.

A test should request the stop from the progress callback, because that makes the moment exact. Stopping on the first SetSent should leave a single step, `stopped` true and no Waiting report. Stopping on the SetSent that follows Restoring should still leave block1 and apply as the last two steps, with `dhcp` Stopped. A simulated printer that ignores the query should give `configurationRead` false. The paths without a stop and with an answered query should keep their steps, reports and outcomes.

@@ -2,8 +2,11 @@
  * Drives an HtNetClient through whole sequences from a worker thread. RunHtSearch and the DHCP
  * part of RunHtSetup start a search and drain its queue with Collect, and HtRowsByMac folds the
  * announcements into one row per MAC. Each sequence ties its stop token to client.Cancel, so a
- * stop ends the client's current wait while NetPause ends the pauses between requests. RunHtSetup
- * records every request it makes as an HtStep.
+ * stop ends the client's current wait while NetPause ends the pauses between requests. Cancel
+ * reaches only the operation that runs at that moment, so RunHtSetup also asks the token before
+ * each request and begins no further one after a stop. The one exception is the write-back of the
+ * saved block 1, which is always finished with its apply request. RunHtSetup records every request
+ * it makes as an HtStep.
  */
 #include "network/htnet_setup.h"
 
@@ -104,25 +107,41 @@
                          std::stop_token stop, const NetProgressFn& progress) {
     const auto start = Clock::now();
     HtSetupResult result;
+    // Ends the wait of the request that runs when the stop comes. A request begun after that would
+    // still go out, which is what stopRequested is for.
     std::stop_callback cancel(stop, [&client] { client.Cancel(); });
+    // Whether a stop was requested; the result records it as soon as it is seen.
+    auto stopRequested = [&] {
+        if (stop.stop_requested())
+            result.stopped = true;
+        return result.stopped;
+    };
     auto report = [&](NetStep step, const std::string& detail) {
         if (progress)
             progress({step, static_cast<int>(result.steps.size()),
                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
                       detail});
     };
-    // Each request is recorded and reported whatever its result; the return value only tells
-    // whether it was Done.
-    auto run = [&](const std::string& name, NetStep step, auto request) {
+    // Each request that is made is recorded and reported whatever its result; the return value
+    // only tells whether it was Done. After a stop the request is not made, and neither recorded
+    // nor reported, unless it is `finishing` something that must not be left half done.
+    auto run = [&](const std::string& name, NetStep step, auto request, bool finishing = false) {
         // An operation still ending (never the case in this order) would
         // refuse with Busy; wait for it instead of dropping the request.
         client.WaitIdle(std::chrono::milliseconds(3000));
+        // Asked after the wait, so that a stop during it counts too.
+        if (!finishing && stopRequested())
+            return false;
         const HtResult r = request();
         result.steps.push_back({name, r});
         report(step, name);
         return r == HtResult::Done;
     };
+    // False when stopped, be it during the pause or already during the request before it; in the
+    // second case there is no pause, so none is reported.
     auto pause = [&](std::chrono::milliseconds ms) {
+        if (stopRequested())
+            return false;
         report(NetStep::Waiting, {});
         if (NetPause(ms, stop))
             return true;
@@ -139,7 +158,8 @@
         return result;
     bool ok = run("block1", NetStep::SetSent, [&] { return client.SetBlock(1); });
     // The request comes first in each && so that it is still sent after an earlier failure; only
-    // ok remembers that failure.
+    // ok remembers that failure. A stop is different: run then makes no request, so a block whose
+    // wait was stopped is not applied, and the pause after the pair ends the setup.
     ok = run("apply", NetStep::Applied, [&] { return client.Apply(record); }) && ok;
     if (!pause(timing.afterFirstApply))
         return result;
@@ -153,39 +173,48 @@
     if (fields.dhcpIndex != NET_DHCP_ENABLE || !ok)
         return result;
 
-    // DHCP sequence.
+    // DHCP sequence. Its outcome is Stopped until it reaches another one, so every exit on a stop
+    // can simply return.
+    result.dhcp = HtDhcpOutcome::Stopped;
     std::vector<HtDeviceRecord> found;
     client.WaitIdle(std::chrono::milliseconds(3000));
+    if (stopRequested())
+        return result;
     const bool searched = client.Search() == HtResult::Done;
     result.steps.push_back({"search", searched ? HtResult::Done : HtResult::Failed});
     // The pause comes before Collect, and announcements arriving during it wait in the client's
     // queue for Collect to take.
-    if (!pause(timing.afterSearch)) {
-        result.dhcp = HtDhcpOutcome::Stopped;
-        return result;
-    }
+    if (!pause(timing.afterSearch))
+        return result;
     if (searched)
         Collect(client, found, stop, {});
     const HtMac mac = record.Mac();
     auto it = std::find_if(found.begin(), found.end(),
                            [&](const HtDeviceRecord& r) { return r.Mac() == mac; });
-    // A failed search leaves found empty, so the sequence ends here as NotFound unless a stop was
-    // requested.
+    // The announcement is the printer now, whatever address it gives.
+    if (it != found.end())
+        result.announced = *it;
+    // A stop ends Collect early. The printer may have answered before it, and then the caller gets
+    // its announcement, but it is not queried any more. If it is missing, that says nothing about
+    // the printer, so the stop is looked at before NotFound.
+    if (stopRequested())
+        return result;
+    // A failed search leaves found empty, so the sequence ends here as NotFound.
     if (it == found.end()) {
-        result.dhcp = stop.stop_requested() ? HtDhcpOutcome::Stopped : HtDhcpOutcome::NotFound;
-        return result;
-    }
-    // The announcement is the printer now, whatever address it gives.
-    result.announced = *it;
-    // A failed query is recorded but not acted on; the configuration taken next is then whatever
-    // the client held before.
-    run("query", NetStep::Querying, [&] { return client.Query(result.announced); });
-    result.configurationRead = client.ConfigurationRead();
-    result.configuration = client.Configuration();
-    if (!pause(timing.afterQuery)) {
-        result.dhcp = HtDhcpOutcome::Stopped;
-        return result;
-    }
+        result.dhcp = HtDhcpOutcome::NotFound;
+        return result;
+    }
+    // A failed query is recorded but does not end the sequence. The client then still holds the
+    // configuration it was given above, which the printer did not report, so the result takes the
+    // client's configuration only after an answer.
+    const bool queried =
+        run("query", NetStep::Querying, [&] { return client.Query(result.announced); });
+    if (queried) {
+        result.configurationRead = client.ConfigurationRead();
+        result.configuration = client.Configuration();
+    }
+    if (!pause(timing.afterQuery))
+        return result;
     if (result.announced.IpAddress() != HtIpv4{0, 0, 0, 0}) {
         result.dhcp = HtDhcpOutcome::Settled;
         return result;
@@ -197,12 +226,14 @@
               restored.bytes.begin());
     client.SetConfiguration(restored, client.ConfigurationRead());
     report(NetStep::Restoring, "block1");
-    run("block1", NetStep::SetSent, [&] { return client.SetBlock(1); });
+    // Both requests are made even after a stop: the printer has no address now, and a block 1
+    // without its apply would leave it half restored. A stop still cuts their waits short.
+    run("block1", NetStep::SetSent, [&] { return client.SetBlock(1); }, true);
     // Apply goes to the new announcement, not to the caller's record.
-    run("apply", NetStep::Applied, [&] { return client.Apply(result.announced); });
-    result.dhcp = HtDhcpOutcome::Restored;
-    if (!pause(timing.afterRestore))
-        result.dhcp = HtDhcpOutcome::Stopped;
+    run("apply", NetStep::Applied, [&] { return client.Apply(result.announced); }, true);
+    // A stop during the write-back or the pause after it leaves the outcome at Stopped.
+    if (pause(timing.afterRestore))
+        result.dhcp = HtDhcpOutcome::Restored;
     return result;
 }
 
